Reading a ZIP archive of statements keeps the unpacked text of every .xml entry in memory until the last one is parsed. A year of daily statements therefore needs memory for the whole archive's text, although the entries are parsed separately. Only one entry's unpacked text should be held at a time. Rows, their order, the statement numbering, the size limits and the message wordings should stay as they are, and a failing entry should still reject the whole archive. If several entries are faulty, the reported reason should be that of the first one by name.

The archive branch works in two phases today. The first loop walks the directory of the archive, unpacks each entry whose name ends in .xml and moves the bytes into auszuege, a std::map from QString to QByteArray. Only when that loop has finished does a second loop walk the map in name order and hand each text to kontoauszugCamtLesen. The map exists to put the entries in name order, but it pays for that order with the full contents of all of them.

The cost follows from the lifetime of the map. It is a local variable of zipLesen, and nothing removes an element while the second loop runs, so even a text that is already parsed stays allocated until the function returns. Meanwhile ergebnis.zeilen grows with the rows. The peak is therefore reached near the end of the second loop, when all texts and almost all rows exist at the same time.

Take an archive with three entries, a.xml, b.xml and c.xml, each 60 MB unpacked, under the default limits of 200 MB per entry and 200 MB in total. The present code accepts it, because 180 MB is below both limits, and then holds 180 MB of text throughout the parsing. If each entry is unpacked just before it is parsed and released just after, the text held at any moment is about 60 MB. The rows are the same, since the parser gets the same bytes in the same order.

The ordering does not need the contents, only the names. So I keep the map but let it store the entry number, a zip_uint64_t, instead of the bytes. Filling it means reading names from the directory and unpacking nothing, which is a small function of its own, auszuegeAuflisten. Its filter is the present one: an entry without a name, a name ending in a slash and a name without the .xml suffix in any case are skipped.

I stay with std::map rather than a sorted vector. The map already defines the order the rows come out in, through the comparison of QString, and keeping the same key type means that the order cannot shift by accident. It also keeps the rule that emplace ignores a name which is already present, so the first of two equal names still wins. A vector would need a stable sort and a separate step to remove duplicates in order to arrive at the same result.

Another option would be to keep both loops and clear each text after it is parsed. That is a smaller change, but it does not lower the peak below the full text of the archive, because all texts are still in memory when the first one is parsed. Lowering the size limits would reduce memory as well, but it would reject archives that are accepted today. Interleaving unpacking and parsing is the only one of these options that addresses the cause.

The second function, eintragLesen, does everything for one entry: it unpacks the entry, chooses the message if that fails, adds the size to the running total, parses the text and puts the entry name in front of a parser error. The unpacked bytes are a local variable there, so their lifetime ends when the function returns and no caller has to remember to release them. What goes back to zipLesen is an Auszugsdatei with either rows or a reason, the same shape that the camt reader already returns.

The budget has to be carried from one entry to the next. Today gesamt is a local variable of zipLesen that only the unpacking loop uses; now it stays in zipLesen and is passed by pointer, in the same style as the zuGross flag. The limit for an entry remains the smaller of grenze.jeEintrag and what is left of grenze.gesamt. I compute that remainder once, as rest, and use it both for the limit and for choosing between the two size messages, so the two uses cannot drift apart. The total still counts all text unpacked so far, not just the text held at that moment, and so the limit keeps its meaning.

One visible difference comes with this, and I want it stated openly. Today an unpacking failure anywhere in the archive is reported before any parser error, and unpacking failures are found in the order in which the archive stores its entries. Afterwards the entries are handled strictly by name, and the first one that fails for whatever reason supplies the message. I consider that easier to predict, because it no longer depends on the storage order of the archive.

Suppose an archive stores b.xml first and a.xml second, b.xml cannot be unpacked, and a.xml unpacks but is not a valid statement. The present lines report that b.xml in the ZIP archive cannot be read and never parse a.xml. The new lines start with a.xml and report its name, a colon and the parser's reason. Both outcomes reject the archive without rows; only the fault that is named differs.

The size messages can change in the same way. With 1 MB per entry and 2 MB in total, let the archive store z.xml with 1.5 MB first, followed by a.xml and b.xml with 0.8 MB each. Today z.xml is unpacked against the 1 MB limit, and the message names that entry. By name, a.xml and b.xml come first and use 1.6 MB, so 0.4 MB remains for z.xml, and the message says that the archive is larger than 2 MB. That is also true, since the three add up to 3.1 MB. The sum does not depend on the order, and neither does the question whether some entry is larger than 1 MB, so acceptance by size is unaffected.

There is also a trade-off in time. An archive whose last entry exceeds the total is now rejected after the earlier entries have been parsed, whereas today no parsing happens in that case. In return, a faulty first entry ends the work at once instead of after everything has been unpacked. The rows collected before a failure must not escape, so zipLesen keeps clearing ergebnis.zeilen before it sets the reason. The wording that nothing was read in therefore stays true.

Two entries with the same name deserve a short thought. Today the second one is unpacked, counted against gesamt and then discarded by emplace; afterwards it is not unpacked at all. Opening the archive probably rejects such duplicates already, which still has to be checked, but either way the rows come from the first entry as before. The renumbering of auszug, which shifts each entry's statements behind the earlier ones, works on teil and auszuegeBisher and needs no change.

Callers are not affected in how they call: the import passes a path, and the tests pass bytes with an optional Entpackgrenze. An existing test reads one archive with limits of 1 MB and 2 MB and again with 4 MB and 8 MB, which covers the budget across the move. A new test should store entries in reverse name order and check the row order and the auszug numbers. A second one should combine an unparsable a.xml with an oversized b.xml stored before it, and expect the message to begin with a.xml and the row list to be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a statement file into statement rows and picks the reader by the leading
  * bytes, not by the file name. A ZIP signature leads to zipLesen, a first non-blank '<' to the
- * camt reader, and everything else to the CSV reader. An archive is handled in two passes: its
- * .xml entries are unpacked under a size budget, then the texts are parsed in name order and their
- * rows joined. If one entry of an archive fails, the rows gathered so far are dropped and only the
+ * camt reader, and everything else to the CSV reader. An archive is handled entry by entry: its
+ * .xml entries are listed in name order, then each one is unpacked under a size budget and parsed
+ * before the next is unpacked, so that only one unpacked text is held at a time. Their rows are
+ * joined. If one entry of an archive fails, the rows gathered so far are dropped and only the
  * reason is returned.
  */
 #include "KontoauszugDatei.h"
@@ -33,6 +34,27 @@
         ++i;
     // Input that is empty or holds only blanks gives false and so falls through to the CSV reader.
     return i < daten.size() && daten.at(i) == '<';
+}
+
+/**
+ * Die Auszüge eines Archivs, nach Namen geordnet, jeder mit seiner Nummer im Archiv. Entpackt
+ * wird hier nichts. Verzeichnisse und andere Dateien als .xml bleiben weg; von Einträgen
+ * gleichen Namens zählt der erste.
+ */
+std::map<QString, zip_uint64_t> auszuegeAuflisten(zip_t* archiv)
+{
+    std::map<QString, zip_uint64_t> auszuege;
+    const zip_int64_t anzahl = zip_get_num_entries(archiv, 0);
+    for (zip_int64_t i = 0; i < anzahl; ++i) {
+        const char* eintragsname = zip_get_name(archiv, zip_uint64_t(i), 0);
+        if (!eintragsname)
+            continue;
+        const QString name = QString::fromUtf8(eintragsname);
+        if (name.endsWith(u'/') || !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            continue;
+        auszuege.emplace(name, zip_uint64_t(i));
+    }
+    return auszuege;
 }
 
 constexpr qint64 Mebibyte = 1024 * 1024;
@@ -78,6 +100,37 @@
     }
 }
 
+/**
+ * Entpackt einen Auszug des Archivs und liest seine Zeilen; der entpackte Text lebt nur bis zur
+ * Rückkehr. @p gesamt ist, was die Einträge davor entpackt ergaben, und wächst um diesen. Der
+ * Grund eines Fehlers nennt den Eintrag oder, wenn die Grenze für alle überschritten ist, das Archiv.
+ */
+Auszugsdatei eintragLesen(
+    zip_t* archiv, const QString& name, zip_uint64_t index, const Entpackgrenze& grenze, qint64* gesamt)
+{
+    Auszugsdatei teil;
+    // An entry may use its own limit or what is left of the total, whichever is smaller: with
+    // 200 MB for both and 150 MB already unpacked, 50 MB remain.
+    const qint64 rest = grenze.gesamt - *gesamt;
+    bool zuGross = false;
+    const std::optional<QByteArray> inhalt
+        = eintragEntpacken(archiv, index, std::min(grenze.jeEintrag, rest), &zuGross);
+    if (!inhalt) {
+        if (!zuGross)
+            teil.fehler = QStringLiteral("Die Datei \"%1\" im ZIP-Archiv lässt sich nicht lesen.").arg(name);
+        else if (rest < grenze.jeEintrag)
+            teil.fehler = QStringLiteral("Das ZIP-Archiv ") + zuGrossText(grenze.gesamt);
+        else
+            teil.fehler = QStringLiteral("Die Datei \"%1\" im ZIP-Archiv ").arg(name) + zuGrossText(grenze.jeEintrag);
+        return teil;
+    }
+    *gesamt += inhalt->size();
+    teil = kontoauszugCamtLesen(*inhalt);
+    if (!teil.gelesen())
+        teil.fehler = name + QStringLiteral(": ") + teil.fehler;
+    return teil;
+}
+
 Auszugsdatei zipLesen(const QByteArray& daten, const Entpackgrenze& grenze)
 {
     Auszugsdatei ergebnis;
@@ -101,33 +154,7 @@
     // zip_discard closes without writing anything back and also releases the source.
     const std::unique_ptr<zip_t, decltype(&zip_discard)> schliessen(archiv, &zip_discard);
 
-    std::map<QString, QByteArray> auszuege;
-    qint64 gesamt = 0;
-    const zip_int64_t anzahl = zip_get_num_entries(archiv, 0);
-    for (zip_int64_t i = 0; i < anzahl; ++i) {
-        const char* eintragsname = zip_get_name(archiv, zip_uint64_t(i), 0);
-        if (!eintragsname)
-            continue;
-        const QString name = QString::fromUtf8(eintragsname);
-        if (name.endsWith(u'/') || !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            continue;
-        bool zuGross = false;
-        // An entry may use its own limit or what is left of the total, whichever is smaller: with
-        // 200 MB for both and 150 MB already unpacked, 50 MB remain.
-        std::optional<QByteArray> inhalt
-            = eintragEntpacken(archiv, zip_uint64_t(i), std::min(grenze.jeEintrag, grenze.gesamt - gesamt), &zuGross);
-        if (!inhalt) {
-            if (!zuGross)
-                ergebnis.fehler = QStringLiteral("Die Datei \"%1\" im ZIP-Archiv lässt sich nicht lesen.").arg(name);
-            else if (grenze.gesamt - gesamt < grenze.jeEintrag)
-                ergebnis.fehler = QStringLiteral("Das ZIP-Archiv ") + zuGrossText(grenze.gesamt);
-            else
-                ergebnis.fehler = QStringLiteral("Die Datei \"%1\" im ZIP-Archiv ").arg(name) + zuGrossText(grenze.jeEintrag);
-            return ergebnis;
-        }
-        gesamt += inhalt->size();
-        auszuege.emplace(name, std::move(*inhalt));
-    }
+    const std::map<QString, zip_uint64_t> auszuege = auszuegeAuflisten(archiv);
     if (auszuege.empty()) {
         ergebnis.fehler = QStringLiteral("Das ZIP-Archiv enthält keinen camt.053-Auszug (keine .xml-Datei).");
         return ergebnis;
@@ -135,11 +162,14 @@
     // Die Auszüge werden über das ganze Archiv gezählt: jeder zählt seine gleichen Buchungen
     // für sich, und ein Auszug, der zweimal im Archiv liegt, trifft auf seine eigenen Kennungen.
     int auszuegeBisher = 0;
-    for (const auto& [name, inhalt] : auszuege) {
-        Auszugsdatei teil = kontoauszugCamtLesen(inhalt);
+    // Counts all text unpacked so far, including that of entries already released.
+    qint64 gesamt = 0;
+    for (const auto& [name, index] : auszuege) {
+        Auszugsdatei teil = eintragLesen(archiv, name, index, grenze, &gesamt);
         if (!teil.gelesen()) {
+            // Earlier entries may have delivered rows already; a rejected archive returns none.
             ergebnis.zeilen.clear();
-            ergebnis.fehler = name + QStringLiteral(": ") + teil.fehler;
+            ergebnis.fehler = teil.fehler;
             return ergebnis;
         }
         // Shifts the statement numbers of this entry behind those of the earlier ones. If the
